When a configuration text has no code of its own, the translation into the device image picks a substitute and says nothing. A misspelt operation becomes "Function Null", "DALI Channel 300" becomes channel 44, and position 65436 wraps to "Device 0". Whoever looks at the finished image cannot tell such a value from an intended one. Please have these substitutions logged as warnings for object type, property, data type, position, channel, device/sensor, type, operation and condition. Each warning should give the field, the text and the code used. The returned codes must stay as they are, and an empty channel is legitimate and should stay quiet.

The translation functions here return plain numbers, and for several fields the fallback number is also a real code. `operationCode()` gives 0 for an unlisted text, and 0 is "Function Null". `conditionCode()` does the same with "No Condition". `positionCode()` gives 0 for an unreadable text, which is the code of "Device 0". Once the number is in the image, the fact that it was a substitute is lost.

The only place that still knows both the text and the failed lookup is the function doing the translation, so the report belongs there. The compiler puts the results straight into its rule records, as in `r.operation = quint8(operationCode(trimBlanks(f.Function)))`, and has nothing left to inspect afterwards. Returning an optional instead would expose the failure, but it would change signatures that callers depend on, and the defaults are documented behaviour. A warning keeps the results and adds the missing information.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered or silenced by name. Warning level fits: translation continues, but the device will probably not do what the author of the file meant. One helper, `reportSubstitute()`, writes the message, so the fields share one wording. It takes the field, the text, the code and the display name of that code. The name matters because "code 0" says little, while "code 0 (Function Null)" tells the reader what the device gets. When the code has no name, the parentheses are left out.

The text comes from a file somebody typed, so I stream it as a `QString`. `QDebug` then puts quotes around it and escapes control characters, which makes a stray tab or line end visible in the log and stops it from breaking the message across lines. `nospace()` keeps the punctuation under my control.

Object type and property need some care, because a number is valid input there. Today both end in `intOr(trimBlanks(QStringView(text)), 0)`, which treats a typed "0" and an unreadable text alike. I read the number with `parseInt32()` instead, which follows the same integer rule but returns an optional. The object type "45" still gives 45 with no message. The property "Present Value", typed without its bracketed number, gives 0 today in silence. It still gives 0, but the log now says: property "Present Value" cannot be stored as written: using code 0.

The data type accepts no numbers, so "4" gives 0 rather than the tag of Real. Somebody who knows the tag numbers could easily make that mistake, and it now produces a warning. A data type that is in the list returns its tag directly, and the report is reached only when the lookup fails. That means a genuine entry with tag 0 stays silent, which a test on the returned number alone could not achieve.

A position can go wrong in two ways. It may be unreadable, or it may be a valid place whose code does not fit in 16 bits. I keep the optional from `bacnetPositionCode()`, compute the stored value with the same mask, and report when there was no code or when the stored value differs from the full one. For "65436" the full code is 65536, the masked value is 0, and the warning names Device 0. For "65435" the code is 65535, which survives the mask, so nothing is logged. "Device 0" also gives 0, but its full code is 0 too, so it stays quiet.

The channel is the most lenient field. `integerAfter()` finds the name anywhere in the text, a missing group number counts as group 1, and only the low byte is kept. Reporting each of these cases separately would scatter conditions through the function. I let the existing rules choose the code first and then compare `channelText(code)` with the input. If the code's own name is not the text, something was substituted. "DALI Channel 300" still yields 44, and the warning shows DALI Channel 44. "DALI Group 3" yields 66, which reads back as the same text, so nothing is logged.

This comparison needs a single exit, so the early returns become an if/else chain that assigns `code`. The order of the tests and the arithmetic are the same, and the initial value 0 replaces the last return. The comparison is strict: "DALI Channel 05" gets code 5 and is still reported, although the number is what the author meant. I accept that, because the DALI check wants a channel to be a name from its list, and that spelling is not one. The same check allows an empty channel, so I exclude the empty text explicitly.

`deviceSensorCode()` deserves a report because its answer decides how the type is read. With "sensor" in lower case it returns 0, and `typeCode()` then searches the device list for what is probably a sensor type. The log will show both steps, first the device/sensor text and then the type, which points to the real cause. "Device" itself must not warn, so it is compared explicitly. In `typeCode()` the report goes inside the lambda, where the chosen list is at hand and can supply the name for code 0.

For a configuration that passes the checks I expect no warnings, since the checks want listed names or numbers. A disabled set-access rule is not covered by the DALI check, so it may produce a warning if the compiler translates disabled rows; that still has to be checked. Such a message would be accurate anyway, because the text really has no code. The overview comment at the top describes the default number as the only effect of an unlisted text, so it has to mention the warning as well.

Tests should pin both sides. `QTest::ignoreMessage()` can expect the warning for an unlisted operation, for "DALI Channel 300" and for position "65436", alongside the returned values 0, 44 and 0. The quiet cases matter just as much: the object type "45", position "Device 0", an empty channel, "Device", and a type in a different letter case should return their present codes without any message.

@@ -2,15 +2,19 @@
  * Translates the texts of the configuration files into the numbers of the device images, and
  * numbers back into names, by searching constant tables from the top. BACnet names are matched
  * through findUpper(), DALI-2 names exactly or, for types, in any letter case. An unlisted text is
- * no error in these table lookups: it gives a default number, so a caller that must tell bad input
- * apart has to check the text itself. Positions take another path: bacnetPositionCode() reads
- * them, and daliTargetCode() and dataArrayPlace() split its result at kFirstPlaceCode.
+ * no error in these table lookups: it gives a default number and a warning in the log, so a caller
+ * that must tell bad input apart has to check the text itself. Positions take another path:
+ * bacnetPositionCode() reads them, and daliTargetCode() and dataArrayPlace() split its result at
+ * kFirstPlaceCode.
  */
 #include "image/ImageCodes.h"
 
 #include "bacnet/BACnetVocabulary.h"
 #include "common/text.h"
 #include "dali/DaliChecks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvex::image {
 
@@ -184,6 +188,36 @@
     return QString();
 }
 
+Q_LOGGING_CATEGORY(lcImageCodes, "tarvex.image.codes")
+
+// Warns that the image gets a code the text does not name. name is what that code stands for,
+// empty when it has no name. The text is streamed as a QString, so the log shows it in quotes and
+// with its control characters escaped.
+void reportSubstitute(const char* field, const QString& text, int code, const QString& name)
+{
+    const QString meaning = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    qCWarning(lcImageCodes).nospace() << field << " " << text << " cannot be stored as written: using code " << code
+                                      << qUtf8Printable(meaning);
+}
+
+// The integer of a text that is no listed name; 0 with a warning when it is no integer either.
+qint32 numberOrReport(const char* field, const QString& text, const QString& nameOfZero)
+{
+    if (const auto number = parseInt32(trimBlanks(QStringView(text))))
+        return *number;
+    reportSubstitute(field, text, 0, nameOfZero);
+    return 0;
+}
+
+// The code of an exactly spelled name; 0 with a warning for an unlisted text.
+template <std::size_t N> int exactOrReport(const char* field, const ExactCode (&table)[N], const QString& text)
+{
+    if (const auto code = findExact(table, text))
+        return *code;
+    reportSubstitute(field, text, 0, nameOf(table, 0));
+    return 0;
+}
+
 // The text after the first occurrence of name, read as an integer.
 std::optional<qint64> integerAfter(const QString& text, QLatin1String name, qint32 fallback)
 {
@@ -204,21 +238,24 @@
     // the same code as "Integer Value".
     if (const auto code = findUpper(kObjectTypes, text))
         return *code;
-    return intOr(trimBlanks(QStringView(text)), 0);
+    return numberOrReport("object type", text, nameOf(kObjectTypes, 0));
 }
 
 qint32 propertyCode(const QString& text)
 {
     if (const auto code = findUpper(kProperties, text))
         return *code;
-    return intOr(trimBlanks(QStringView(text)), 0);
+    return numberOrReport("property", text, nameOf(kProperties, 0));
 }
 
 quint8 dataTypeTag(const QString& text)
 {
     // Unlike the object type and the property, a number is not accepted here: "4" is no listed
     // name and gives 0, not the tag of Real.
-    return quint8(findUpper(kDataTypes, text).value_or(0));
+    if (const auto tag = findUpper(kDataTypes, text))
+        return quint8(*tag);
+    reportSubstitute("data type", text, 0, nameOf(kDataTypes, 0));
+    return 0;
 }
 
 QString objectTypeName(int code)
@@ -258,7 +295,12 @@
 {
     // Only 16 bits fit the image field, so the number 65436 becomes 65536 and wraps to 0. An
     // unreadable text gives 0 too, the same code as "Device 0".
-    return quint16(bacnetPositionCode(text).value_or(0) & 0xFFFF);
+    const auto code = bacnetPositionCode(text);
+    const auto stored = quint16(code.value_or(0) & 0xFFFF);
+    // Both cases are reported here, since the stored code no longer shows them.
+    if (!code || *code != stored)
+        reportSubstitute("position", text, stored, positionText(stored));
+    return stored;
 }
 
 QString positionText(quint16 code)
@@ -281,16 +323,21 @@
 
 quint8 channelCode(const QString& text)
 {
+    quint8 code = 0;
     // The low byte alone is kept: "DALI Channel 300" gives 44.
-    if (const auto n = integerAfter(text, QLatin1String("DALI Channel "), 0))
-        return quint8(*n & 0xFF);
     // Groups count from 1 and follow the 64 channels: "DALI Group 3" gives 66. A group without a
     // readable number counts as group 1, code 64.
-    if (const auto n = integerAfter(text, QLatin1String("DALI Group "), 1))
-        return quint8((*n + 63) & 0xFF);
-    if (text.contains(QLatin1String("DALI Broadcast")))
-        return 80;
-    return 0;
+    if (const auto channel = integerAfter(text, QLatin1String("DALI Channel "), 0))
+        code = quint8(*channel & 0xFF);
+    else if (const auto group = integerAfter(text, QLatin1String("DALI Group "), 1))
+        code = quint8((*group + 63) & 0xFF);
+    else if (text.contains(QLatin1String("DALI Broadcast")))
+        code = 80;
+    // A listed channel reads back as the same text; anything else was bent to fit. The checks
+    // allow an empty channel, so that one is no mistake.
+    if (!text.isEmpty() && channelText(code) != text)
+        reportSubstitute("channel", text, code, channelText(code));
+    return code;
 }
 
 QString channelText(quint8 code)
@@ -306,7 +353,12 @@
 
 int deviceSensorCode(const QString& text)
 {
-    return text == QLatin1String("Sensor") ? 1 : 0;
+    if (text == QLatin1String("Sensor"))
+        return 1;
+    // A misspelt "Sensor" also makes typeCode() search the wrong list.
+    if (text != QLatin1String("Device"))
+        reportSubstitute("device/sensor", text, 0, QStringLiteral("Device"));
+    return 0;
 }
 
 int typeCode(int deviceSensor, const QString& text)
@@ -319,6 +371,7 @@
             if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
                 return entry.code;
         }
+        reportSubstitute("type", text, 0, nameOf(types, 0));
         return 0;
     };
     // Only the code 1 selects the sensor list; any other value reads the device list.
@@ -340,7 +393,7 @@
 int operationCode(const QString& text)
 {
     // 0 is also the code of "Function Null", so an unlisted operation is stored as that one.
-    return findExact(kOperations, text).value_or(0);
+    return exactOrReport("operation", kOperations, text);
 }
 QString operationName(int code)
 {
@@ -350,7 +403,7 @@
 {
     // 0 is also "No Condition": a rule with an unlisted condition text is stored as one without a
     // condition.
-    return findExact(kConditions, text).value_or(0);
+    return exactOrReport("condition", kConditions, text);
 }
 QString conditionName(int code)
 {
